On Windows, a send to a window whose thread has stopped responding waits for its whole time-out, a minute by default, although the system can already tell that the thread is hung. Users who prefer a quick failure need a way to ask for one. Setting ZEBRIX_SEND_STOP_HUNG=1 should make sends, with or without a cancel object, give up with "no answer" once the system regards the target as hung. A window that is already hung should not be sent the message. The setting may be fixed at a process's first send. Without it, sends must wait as they do today.

A send has two ways to wait. Without a cancel object, try_send_message calls SendMessageTimeoutW with SMTO_NORMAL. With one, cancellable_send calls SendMessageCallbackW and then waits for the answer, the time-out or the cancel event. Neither way asks whether the target's thread still responds. If that thread is stuck and the send is not cancelled, the caller gets std::nullopt only when the time-out has passed, and the default for ZEBRIX_SEND_TIMEOUT_MS is 60000.

The system already has the missing knowledge. IsHungAppWindow is true when the window's thread is not waiting for input, is not starting up and has not looked into its queue for about five seconds. SendMessageTimeoutW offers the same judgement through SMTO_ABORTIFHUNG. I prefer to use this judgement, because a heuristic of my own would need extra messages to the target and would disagree with what the user sees on the screen.

This cannot become the default. A thread that spends ten seconds on one message also counts as hung, although it will answer in the end. The program sends WM_ZEBW3_RENDER through a cancellable send, and a render probably can take that long. Giving up there would turn a slow success into "no answer". So the behaviour has to be asked for, and an environment variable fits, since the send time-out is already set that way and env_or is declared in a header that this code includes.

I compare the value with "1" and treat everything else, including an unset variable, as off. The result is kept in a function-local static, so the variable is read once per process, at the first send that asks. Sends are measured by the benchmarks, and a string lookup on each one would be a cost for something that does not change during a run. The price is that changing the variable later in the same process has no effect.

For the timed path the change is one more flag. SMTO_ABORTIFHUNG is documented to return without waiting for the time-out when the receiving thread appears hung. The call then returns 0, which the existing branch already turns into std::nullopt. I could instead route every send through cancellable_send when the setting is on, but that function dispatches posted messages while it waits. Callers without a cancel object would then see their own queue handled inside a send, which is a far larger change than the one wanted.

The cancellable path needs two checks. The first comes before SendMessageCallbackW: if the target is already hung, the function returns std::nullopt and sends nothing. That avoids leaving a message that the window would act on much later, when nobody is waiting for the result. The second check belongs in the wait loop, because a thread can get stuck on the very message that was just sent.

The loop has a complication. MsgWaitForMultipleObjectsEx returns for the cancel event, for input or for the time-out, but nothing wakes the caller when another thread becomes hung. On a quiet queue the present wait is as long as the remaining time. With the setting on, I therefore cap each single wait at 250 milliseconds and look again after it. With the setting off, the cap stays 0x7FFFFFFF, the same bound as now, so there are no additional wake-ups.

The order inside the loop matters. The queue is drained first, which delivers a callback that has already arrived, and the hung check runs only while answer->done is false. An answer that came in therefore wins over the judgement about the thread. When the send is given up, the shared pending_answer is handled as after a cancel: handle_answer owns the heap-allocated shared_ptr and frees it whenever the callback runs.

A window of the calling thread needs an exception. That thread may have worked for more than five seconds before it sends to its own window, and IsHungAppWindow could then call the sender itself hung. Such a window answers within the send, so there is nothing to give up on. The check compares GetWindowThreadProcessId with GetCurrentThreadId and never reports the caller's own thread. For a handle that is no longer a window, I expect IsHungAppWindow to return false, so SendMessageCallbackW still fails by itself and produces std::nullopt.

Take a cancellable send with a time-out of 60000 milliseconds to a thread that has been stuck for 20 seconds. Today the message is sent, the first wait is about 60000 milliseconds on a quiet queue, and std::nullopt comes after a minute. With the setting on, the check before the send is true and std::nullopt comes at once, with no message sent. Now let the thread get stuck on this message instead. Today that also takes the full minute. With the setting on, the send ends soon after the system's five seconds, at most about 250 milliseconds after the thread starts to count as hung.

There is one side effect in the cancellable path when the setting is on. The existing IsWindow check runs after each wake, so with shorter waits a window that disappears is also noticed within about 250 milliseconds, even if no input arrives. Its result is std::nullopt, as before. The comment above cancellable_send names the three things that end a wait, and it must now mention the hung target as well.

A test should set the variable before the first send, preferably in a process of its own because the value is kept. It should block a window's thread for well over five seconds and expect std::nullopt long before a 60-second time-out, once with a cancel object and once without. It should also check that a send to the test thread's own window still returns its result after that thread has been busy for longer than five seconds. With the variable unset, a window that answers after six seconds must still deliver its answer through both paths.

@@ -112,11 +112,40 @@
     (*keep)->result = result;
 }
 
+// ZEBRIX_SEND_STOP_HUNG=1: a send gives up before its time-out once the
+// system takes the target's thread for hung. Off unless asked for: a thread
+// that works on one long message counts as hung too, and its late answer
+// would be lost. Read once, at the first send that asks.
+bool stop_at_hung() {
+    static const bool stop = env_or("ZEBRIX_SEND_STOP_HUNG", "0") == "1";
+    return stop;
+}
+
+// The system's own judgement: the thread is not waiting for input and has not
+// looked into its queue for some seconds. That can be true of the calling
+// thread as well, but its own windows answer within the send, so they are
+// never reported.
+bool appears_hung(HWND target) {
+    return ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId() &&
+           ::IsHungAppWindow(target) != FALSE;
+}
+
+// The longest single wait, in milliseconds, while a send looks out for a hung
+// target: nothing wakes the sender when another thread stops responding.
+constexpr long long hung_look_ms = 250;
+
 // SendMessageTimeoutW cannot be interrupted; this send can: it waits for
-// the answer, the time-out or the cancel event, whichever comes first.
+// the answer, the time-out or the cancel event, whichever comes first. With
+// stop_at_hung() a target that appears hung ends it as well.
 std::optional<std::int64_t> cancellable_send(HWND target, std::uint32_t message,
                                              std::int64_t wparam, std::int64_t lparam,
                                              std::chrono::milliseconds timeout, HANDLE cancel) {
+    const bool stop_hung = stop_at_hung();
+    // Looked at before the send: a window that is hung already is not left
+    // with a message whose result nobody waits for.
+    if (stop_hung && appears_hung(target)) {
+        return std::nullopt;
+    }
     auto answer = std::make_shared<pending_answer>();
     auto* keep = new std::shared_ptr<pending_answer>(answer);
     if (!::SendMessageCallbackW(target, message, static_cast<WPARAM>(wparam),
@@ -128,6 +157,7 @@
     // Waits before each look into the queue (a call into the system): only
     // a window of this thread, which answers within the send, is done here.
     const auto until = std::chrono::steady_clock::now() + timeout;
+    const long long longest = stop_hung ? hung_look_ms : 0x7FFFFFFF;
     for (;;) {
         if (answer->done) {
             return static_cast<std::int64_t>(answer->result);
@@ -137,7 +167,7 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), longest));
         // Input already in the queue ends the wait too (MWMO_INPUTAVAILABLE):
         // an answer that came before the wait began is not waited past.
         const DWORD woke =
@@ -152,6 +182,11 @@
             ::TranslateMessage(&m);
             ::DispatchMessageW(&m);
         }
+        // Only after the queue was emptied: an answer that is in counts,
+        // whatever its thread does now.
+        if (stop_hung && !answer->done && appears_hung(target)) {
+            return std::nullopt; // a late answer frees itself, as after a cancel
+        }
         if (!answer->done && !::IsWindow(target)) {
             return std::nullopt;
         }
@@ -179,11 +214,18 @@
     if (!::IsWindow(target)) {
         return std::nullopt;
     }
+    // Here the system itself looks out for a hung target, when asked to.
+    UINT flags = SMTO_NORMAL;
+    if (stop_at_hung()) {
+        flags |= SMTO_ABORTIFHUNG;
+    }
     DWORD_PTR result = 0;
     const auto ms = static_cast<UINT>(std::min<long long>(timeout.count(), 0x7FFFFFFF));
     if (::SendMessageTimeoutW(target, message, static_cast<WPARAM>(wparam),
-                              static_cast<LPARAM>(lparam), SMTO_NORMAL, ms, &result) == 0) {
-        return std::nullopt; // gone, or the time-out passed (ERROR_TIMEOUT)
+                              static_cast<LPARAM>(lparam), flags, ms, &result) == 0) {
+        // Gone, hung (with SMTO_ABORTIFHUNG), or the time-out passed
+        // (ERROR_TIMEOUT).
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(static_cast<LRESULT>(result));
 }
